Clipping a mapped Bayer or YUV422 image to the selected pixels can start the result at an odd column or row, so its pixels no longer match its format and colours come out wrong. Clipped results should keep the layout their format names, growing slightly where needed.

When `bClip` is set and the box is not empty, `MakeResult` takes `nLeft`, `nTop`, `nWidth` and `nHeight` straight from `m_nBox`, while `sOut` keeps `sDesc.eSurfaceFormat`. That works for formats in which every pixel stands alone. A Bayer mosaic repeats every two columns and two rows, and packed YUYV shares its chroma across a pair of columns. A cut that starts at an odd position therefore gets a format value that is wrong for its first pixel.

Take a BayerRG8 image of 640 x 480 with selected columns 11 to 18 and rows 5 to 8. Today the result starts at (11, 5) and measures 8 x 4. Its first pixel is a blue sample, although the format promises red. If I widen the box to whole cells, it starts at (10, 4) and measures 10 x 6, so red comes first again. The same box on a YUV422 image becomes columns 10 to 19, with rows 5 to 8 as they are. On Mono8 it stays 8 x 4 at (11, 5).

I could instead relabel the Bayer format according to the parity of the origin, which would keep the tight box. That does nothing for YUYV, where half a pair has no valid label, and it would give the host a format that changes from one mapping to the next. Widening covers both cases with one rule. The far edge also goes out to a whole cell, so that the last YUYV pair stays complete, but it has to stop at the frame size: in an image 641 columns wide, a cell at column 640 has no second column.

A caller sees a clipped surface that can be up to one column or row larger on each side for these formats. `nOriX` and `nOriY` are computed from `nLeft` and `nTop`, so they follow the widened origin. A test should pin down the origin and size for a Bayer format with odd bounds, for YUV422 with an odd top row, for Mono8 with the tight box, and for a cell cut off by an odd frame width.

@@ -13,6 +13,19 @@
 
 #include "kernel/safe.h"
 #include "qxld/qxld_errors.h"
+
+namespace {
+
+// Columns and rows after which the layout of a format repeats: 2 x 2 for the Bayer mosaics, a pair
+// of columns for packed YUYV, a single pixel for the rest.
+void GetFormatCell(uint32_t eSurfaceFormat, uint32_t* pnCols, uint32_t* pnRows)
+{
+    const bool bBayer = eSurfaceFormat >= keLdImage_BayerRG8 && eSurfaceFormat <= keLdImage_BayerBG8;
+    *pnCols = (bBayer || eSurfaceFormat == keLdImage_YUV422) ? 2u : 1u;
+    *pnRows = bBayer ? 2u : 1u;
+}
+
+}  // namespace
 
 void CQxPointMapSelection::Clear()
 {
@@ -55,11 +68,16 @@
     uint32_t nWidth = sDesc.nFrameWidth;
     uint32_t nHeight = sDesc.nFrameHeight;
     if (bClip && m_nBox[1] >= m_nBox[0]) {
-        nLeft = static_cast<uint32_t>(m_nBox[0]);
-        nTop = static_cast<uint32_t>(m_nBox[2]);
-        // Both ends are inclusive: columns 10 to 19 give nLeft 10 and a width of 10.
-        nWidth = static_cast<uint32_t>(m_nBox[1] - m_nBox[0] + 1);
-        nHeight = static_cast<uint32_t>(m_nBox[3] - m_nBox[2] + 1);
+        // The box grows to whole cells, so that the cut still has the layout its format names.
+        uint32_t nCols = 1;
+        uint32_t nRows = 1;
+        GetFormatCell(sDesc.eSurfaceFormat, &nCols, &nRows);
+        nLeft = static_cast<uint32_t>(m_nBox[0]) / nCols * nCols;
+        nTop = static_cast<uint32_t>(m_nBox[2]) / nRows * nRows;
+        // Both ends are inclusive: columns 11 to 18 give nLeft 11 and a width of 8 with single-pixel
+        // cells, 10 and 10 with cells of two columns. The image may end inside its last cell.
+        nWidth = std::min((static_cast<uint32_t>(m_nBox[1]) / nCols + 1) * nCols, sDesc.nFrameWidth) - nLeft;
+        nHeight = std::min((static_cast<uint32_t>(m_nBox[3]) / nRows + 1) * nRows, sDesc.nFrameHeight) - nTop;
     }
     const SQxSurfaceDesc sOut{nWidth, nHeight, 0, sDesc.eSurfaceFormat, sDesc.nOriX + nLeft, sDesc.nOriY + nTop};
     QxRef<IQxSurface> result;
